The bulk number round trip test can fail although the codec is right. One of its generators can produce negative zero, which the format documents as reading back as 0, yet the test demands the same bits. Its reporting is weak too. A reader that stops at the wrong place prints a failure for each value, past the limit of ten, and a mismatch does not say what came back. Most of the hand-picked edge values also skip the path through engine values. Negative zero should be expected as 0, failures capped and informative, and each hand-picked value checked on both paths.

The loop compares each value with what comes back through `same_bits`, which is a `memcmp` and so tells -0.0 from 0.0. That strictness is right for every finite double except one. The comment on `nota_write_number` in nota.h promises that every finite double reads back as the identical value, with -0 read back as 0. The loop has no such exception, so a -0.0 among the values counts as a mismatch even when the codec does what it promises.

A -0.0 can really get in. The short decimals come from `std::round(unit(gen) * 1e6) / 100`. If `unit(gen)` gives -3e-7, the product is -0.3, `std::round` turns it into -0.0, and dividing by 100 keeps the sign. The native path then gives 0.0, `same_bits(0.0, -0.0)` is false, and `wrong` goes up. The seed is fixed, but the comment beside it says that values repeat only on the same standard library. Whether the test passes may therefore depend on which library draws the numbers.

I could add 0.0 in that generator or skip zeros there, but either would only hide the case. I prefer to state the expectation once, in a small function that gives 0.0 for either zero and x for anything else, and to compare both paths with it. The bit comparison itself stays, so a returned -0.0 is still a fault. With that in place -0.0 can join the hand-picked values, and the exception is tested on each run instead of only when a draw happens to hit it.

The second problem is the limit on reports. The loop prints only while `wrong++ < 10`, and its comment says that a broken codec does not flood the output. However, `through_primitives` has its own `EXPECT_EQ(next, end)`, which knows nothing of that limit. If the reader stopped one byte short for most values, each of them would print. I make the helper return `NAN` when `next` differs from `end`. The expected value in this loop is never NaN, because the values are finite, so the comparison fails, `wrong` counts it, and the final check on `wrong` still fails the test. Nothing gets weaker; the fault just goes through the one counter.

The same helper declares `int64_t n` without a value and converts it to double right after the read. The readers return null for truncated or malformed input, and then `n` has probably not been written, so the conversion would read an indeterminate value in exactly the case where the test should be reliable. Starting at 0 avoids that, and the null position differs from `end`, so the result becomes `NAN` whatever `n` holds.

The third gap is coverage. Only entries with `i % 16 == 0` go through `through_values`, and the comment admits that this takes just 0.1 and `DBL_MIN` from the hand-picked values. For 1e-13 or 2147483648.0 the present loop checks the native functions and never the value mapping. These are the values most likely to expose a wrong conversion, and there are few of them, so running them all costs next to nothing beside a million rounds. I remember the size of the list before the random values are appended and let each entry below it take both paths. The sampling of one in sixteen stays for the generated ones, because running each of those through the engine would probably slow the test noticeably.

The messages should also name the result. "primitives changed 1e-13" does not tell a lost digit from a refused read. Keeping each result in a local variable lets the message add what came back, and a refused or misplaced read then shows as NaN.

What the test should pin down is that -0.0 gives positive zero on both paths, while 2147483648.0 still has to return bit for bit. By the documented contract both hold for the codec as it stands. The engine path for -0.0 needs no special treatment, since `through_values` returns a plain double that goes through the same comparison.

@@ -84,20 +84,27 @@
   // The mask drops the top bit and the low four, leaving the kind. The writer chooses between
   // integer and float by the number's value, so the reader has to be picked from the first byte.
   if ((nb.bytes[0] & 0x70) == NOTA_INT) {
-    int64_t n;
+    // A reader that refuses the bytes may leave n alone, so it starts with a value.
+    int64_t n = 0;
     next = nota_read_int(&n, nb.bytes, end);
     r = (double)n;
   } else {
     next = nota_read_float(&r, nb.bytes, end);
   }
-  // The reader must stop exactly at the end of what was written, neither short of it nor past it.
-  EXPECT_EQ(next, end) << x;
+  // The reader must stop exactly at the end of what was written, neither short of it nor past it,
+  // and a refusal gives a null position. Either fault makes the result NAN, which no written number
+  // reads back as. The caller then sees a mismatch and decides how many of them to print.
+  if (next != end) r = NAN;
   nota_buffer_free(&nb);
   return r;
 }
 
 // Compares the stored bits, because == would take -0.0 for 0.0 and would never hold for a NaN.
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What a finite x has to read back as: x itself, except that the format has no negative zero and
+// gives 0 for it. Rounding a small negative number produces -0.0, so generated values can hold it.
+double read_back(double x) { return x == 0 ? 0.0 : x; }
 
 struct byte_case {
   const char *expr;
@@ -261,7 +268,10 @@
                                 1e-7,
                                 1e-13,
                                 2147483648.0,
-                                -2147483649.0};
+                                -2147483649.0,
+                                -0.0};
+  // The entries below this index are the ones picked by hand.
+  const size_t named = values.size();
   // A fixed seed makes a failing run repeat with the same values on the same standard library.
   std::mt19937_64 gen(20250426);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -285,12 +295,16 @@
   size_t wrong = 0;
   for (size_t i = 0; i < values.size(); i++) {
     double x = values[i];
+    double want = read_back(x);
     // wrong goes up on each mismatch, but only the first ten print, so a broken codec does not
     // flood the output and the final check still fails.
-    if (!same_bits(through_primitives(x), x) && wrong++ < 10) ADD_FAILURE() << "primitives changed " << x;
-    // The path through engine values is taken for every sixteenth entry. Of the named values
-    // above, that means 0.1 at index 0 and DBL_MIN at index 16.
-    if (i % 16 == 0 && !same_bits(through_values(x), x) && wrong++ < 10) ADD_FAILURE() << "values changed " << x;
+    double native = through_primitives(x);
+    if (!same_bits(native, want) && wrong++ < 10) ADD_FAILURE() << "primitives changed " << x << " to " << native;
+    // The path through engine values is taken for all the named values above, since the edges are
+    // where a conversion is most likely to go wrong, and for every sixteenth entry after them.
+    if (i >= named && i % 16 != 0) continue;
+    double mapped = through_values(x);
+    if (!same_bits(mapped, want) && wrong++ < 10) ADD_FAILURE() << "values changed " << x << " to " << mapped;
   }
   EXPECT_EQ(wrong, 0u);
 }
